A record parses its class string into Values only when somebody first asks for them, and it offers CSSClassesStamp so that readers can tell cheaply whether the string was written again. Forms with many controls depend on both shortcuts, yet these tests never look at the stamp, and the layout table checks nearly all its strings on a record whose values already exist. Please cover both: first and later reads must give the same values, and the stamp must follow real writes, stay put on reads and refusals, and differ between records.

TCorvaneCSS has two shortcuts that keep a large form cheap. Values are made from the class string when they are first asked for and are kept in step with the string afterwards. CSSClassesStamp changes with every write of the string, so a reader can compare one number instead of reading the string again. Both exist for speed, and both do damage in the same way when they go wrong: a reader keeps a stale result and nothing fails.

The work belongs in the tests, because the parsing and the stamping themselves live elsewhere. What this file can do for the hot path is pin what the shortcuts promise, so that somebody who makes them faster later cannot quietly break them. I do not want timing checks for this. A time limit generous enough for a slow build machine would catch little, while a tight one would fail at random. The promises about values and stamps can be checked exactly.

The first weakness is in the loop over the layout table. Each case calls SetCSSClasses on the fixture's css and then reads it through ReadValues. The same record serves all the cases, so its values are made at the first case, and each later case only updates values that already exist. The way a record takes when its values are read for the first time is therefore exercised by a single entry of that table.

The remedy is a record that nobody has read before. A small helper builds a free-standing TCorvaneCSS, sets the string and returns ReadValues of it. The loop then compares both results with the same expected value. Reusing the table is better than writing a second one, because the point is precisely that the two ways agree on the same inputs. For the last entry, "w-100 mw-100", the loop now asks css once and gets the initial values. With the helper it also asks a new record, which must give the initial values as well.

I considered replacing the fixture's record with a new one for each case. That would swap one gap for another, since updating existing values would then lose its coverage in the table. Keeping the present check and adding the first read beside it covers both. The cost is one more short-lived record per case, which hardly matters in a test.

The test that a new string starts from the initial values has the opposite gap. Its check comes after "col-6" has been set, and it is the first read of css, so at that point there are no older values to reset. The parsing could forget to clear a margin in existing values and this check would still pass. I keep the check and then repeat the pair of strings on the same record, with a read after each of them.

With concrete values, the check today sees ColAll 6 and everything else at its default. In the repeated part, "col-auto m-2 pull-left h-50px" must first give ColAll -1 with ColAuto true, MAll 2, HAlign haLeft, HeightMode hmPixels and HeightValue 50. Setting "col-6" after that must bring back ColAll 6 and the defaults. The read in the middle matters, because it proves that there really was something to reset.

ParseCSSString deserves the same care, since it stores a string without checking it. The present test parses "m-9 col-20 pull-left pull-right" and expects ColAll 20, MAll 9 and haRight. After that read I parse "m-7 pull-left" and expect MAll 7 and haLeft, with ColAll back at its initial 12. The stamp must also differ from the one taken before this second string, because an unchecked write is still a write.

The remaining gap is the stamp itself. The refusal test is the natural place for its negative side: two strings are refused, and the old string, the old values and a change count of zero are checked, but not the stamp. A refused string is never stored, so the stamp has to stay where it was. Otherwise a reader would go back to a string that is still "btn col-6". I take the stamp before the two refusals and compare it afterwards.

The positive side needs tests of its own. Setting "btn col-6", then "btn col-4", then "btn col-6" again must give three different stamps. The comparison of the third with the first is the interesting one. A stamp computed from the text, such as a hash, would pass the two neighbouring comparisons and fail this one, although the declared promise is that no two writes share a stamp. That promise covers other records too, so two records given the same string must also carry different stamps.

Reading must not disturb any of this. The first read of Values does real work inside a const call, so it is the likeliest place for a stray write of the string. For "btn col-6 m-1" I read the values twice and ask for the effective string, and I expect the stamp to hold and no notification to arrive. Checking right after the first read, and again at the end, tells the two situations apart when one of them fails.

Edits through Values are the other way to write the string. The setters there compare before they store, so setting the margin to the 1 it already has must leave both the stamp and the change count alone. Setting it to 2 must change the stamp, and the values must then read ColAll 6 and MAll 2. I use the margin rather than ColAll because ColAll is tied to ColAuto, which would bring a second rule into a test about stamps. I leave out the text of the rewritten string, since the order of its classes is a separate question.

The order of writing and notifying matters as well. A layout container follows its children's records through OnChange, and a handler that compared stamps before the new one was in place would conclude that nothing had happened. The test therefore installs a handler that records the stamp it sees, sets a different string, and expects that stamp to differ from the old one and to equal the final one. It replaces the counting handler of the fixture, which does no harm there because that test does not count changes.

One case I leave alone on purpose is the stamp after the same string is set twice in a row. The setter notifies even then, but whether storing identical text has to count as a new write is probably better decided by the record's author than by a test. The other expectations follow from the declared behaviour of the record, so they should pass with the program as it stands. I also widen the opening comment of the file, because it names only the setter and the parsing.

@@ -1,4 +1,5 @@
-// The validating setter of CSSClasses, ParseCSSString and parsing into Values.
+// The validating setter of CSSClasses, ParseCSSString and parsing into Values, with the record's two
+// shortcuts: values made only when first read, and the stamp that tells whether the string was written.
 
 #include <corvane/platform/Exception.h>
 #include <corvane/types/CorvaneCSS.h>
@@ -45,6 +46,15 @@
           c.ColXL(),    m.All(),      m.Left(),       m.Right(),        m.Top(),       m.Bottom(),
           p.All(),      p.Left(),     p.Right(),      p.Top(),          p.Bottom(),    v.HAlign(),
           v.VAlign(),   v.HeightMode(), v.HeightValue(), v.MinWidth(), v.MaxWidth()};
+}
+
+// The values of a record that nobody has read before. A record makes its values from the string
+// when they are first asked for and only updates them afterwards. The fixture's record is past that
+// point after one read, so the first read needs a record of its own.
+TParsed FirstRead(const std::string& classes) {
+  TCorvaneCSS record{nullptr};
+  record.SetCSSClasses(classes);
+  return ReadValues(record);
 }
 
 // Lets a failed EXPECT_EQ print readable fields instead of raw bytes. Spacing is shown as
@@ -135,11 +145,14 @@
 TEST_F(ClassString, RefusalLeavesEverythingAsItWas) {
   css.SetCSSClasses("btn col-6");
   changes = 0;
+  const auto stamp = css.CSSClassesStamp();
   // The good col-4 comes first, so a setter that stored tokens while still checking would leave it
   // behind.
   EXPECT_THROW(css.SetCSSClasses("col-4 foo"), Exception);
   EXPECT_THROW(css.SetCSSClasses("col-4 pull-left pull-right"), Exception);
   EXPECT_EQ(css.CSSClasses(), "btn col-6");
+  // A refused string is not written, so a reader that remembers the stamp has nothing to read again.
+  EXPECT_EQ(css.CSSClassesStamp(), stamp);
   // The values are checked apart from the string, since either could have been changed alone.
   EXPECT_EQ(css.Values().Columns().ColAll(), 6);
   EXPECT_EQ(changes, 0);
@@ -239,6 +252,9 @@
   for (const auto& [input, expected] : cases) {
     css.SetCSSClasses(input);
     EXPECT_EQ(ReadValues(css), expected) << input;
+    // css made its values at the first case and has only updated them since; a new record makes them
+    // from this very string.
+    EXPECT_EQ(FirstRead(input), expected) << "first read: " << input;
   }
 }
 
@@ -247,6 +263,17 @@
   css.SetCSSClasses("col-6");
   // Margin, alignment, height and ColAuto are all back at their initial values, as the new string
   // names none of them.
+  EXPECT_EQ(ReadValues(css), (TParsed{.ColAll = 6}));
+  // That was the first read, with no older values to reset. Now they exist, so the same two strings
+  // show that an update clears them as well.
+  css.SetCSSClasses("col-auto m-2 pull-left h-50px");
+  EXPECT_EQ(ReadValues(css), (TParsed{.ColAll = -1,
+                                      .ColAuto = true,
+                                      .MAll = 2,
+                                      .HAlign = haLeft,
+                                      .HeightMode = hmPixels,
+                                      .HeightValue = 50}));
+  css.SetCSSClasses("col-6");
   EXPECT_EQ(ReadValues(css), (TParsed{.ColAll = 6}));
 }
 
@@ -269,6 +296,71 @@
   // Numbers the validating setter would limit arrive unchanged, and the later pull class wins. The
   // outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(ReadValues(css), (TParsed{.ColAll = 20, .MAll = 9, .HAlign = haRight}));
+  // The next string meets values that already exist. It is a write like any other, checked or not,
+  // so the stamp moves on too.
+  const auto stamp = css.CSSClassesStamp();
+  css.ParseCSSString("m-7 pull-left");
+  EXPECT_EQ(ReadValues(css), (TParsed{.MAll = 7, .HAlign = haLeft}));
+  EXPECT_NE(css.CSSClassesStamp(), stamp);
+}
+
+// ---- The stamp of the class string ----
+
+TEST_F(ClassString, AnOldStringDoesNotBringBackItsStamp) {
+  css.SetCSSClasses("btn col-6");
+  const auto first = css.CSSClassesStamp();
+  css.SetCSSClasses("btn col-4");
+  const auto second = css.CSSClassesStamp();
+  css.SetCSSClasses("btn col-6");
+  const auto third = css.CSSClassesStamp();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  // A stamp computed from the text would pass the two checks above and fail this one.
+  EXPECT_NE(third, first);
+}
+
+TEST_F(ClassString, TwoRecordsDoNotShareAStamp) {
+  TCorvaneCSS other{nullptr};
+  css.SetCSSClasses("btn col-6");
+  other.SetCSSClasses("btn col-6");
+  EXPECT_EQ(css.CSSClasses(), other.CSSClasses());
+  EXPECT_NE(css.CSSClassesStamp(), other.CSSClassesStamp());
+}
+
+TEST_F(ClassString, ReadingKeepsTheStamp) {
+  css.SetCSSClasses("btn col-6 m-1");
+  changes = 0;
+  const auto stamp = css.CSSClassesStamp();
+  // The first read makes the values, the second one finds them; neither writes the string.
+  EXPECT_EQ(ReadValues(css), (TParsed{.ColAll = 6, .MAll = 1}));
+  EXPECT_EQ(css.CSSClassesStamp(), stamp);
+  EXPECT_EQ(ReadValues(css), (TParsed{.ColAll = 6, .MAll = 1}));
+  EXPECT_EQ(css.GetEffectiveCSS(), "btn col-6 m-1");
+  EXPECT_EQ(css.CSSClassesStamp(), stamp);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ClassString, EditingAValueMovesTheStampOnlyWhenItDiffers) {
+  css.SetCSSClasses("btn col-6 m-1");
+  changes = 0;
+  const auto stamp = css.CSSClassesStamp();
+  css.Values().Margins().SetAll(1);
+  EXPECT_EQ(css.CSSClassesStamp(), stamp);
+  EXPECT_EQ(changes, 0);
+  css.Values().Margins().SetAll(2);
+  EXPECT_NE(css.CSSClassesStamp(), stamp);
+  EXPECT_EQ(ReadValues(css), (TParsed{.ColAll = 6, .MAll = 2}));
+}
+
+TEST_F(ClassString, TheHandlerAlreadySeesTheNewStamp) {
+  css.SetCSSClasses("btn col-6");
+  const auto before = css.CSSClassesStamp();
+  auto seen = before;
+  // A handler that still met the old stamp would take its old result for a current one.
+  css.SetOnChange([&](TObject*) { seen = css.CSSClassesStamp(); });
+  css.SetCSSClasses("btn col-4");
+  EXPECT_NE(seen, before);
+  EXPECT_EQ(seen, css.CSSClassesStamp());
 }
 
 TEST_F(ClassString, EffectiveCSSIsTheTrimmedString) {
